Fix blurred straight edges in the generated skin pictures. Several flat edges land between two pixels and come out as a soft, half-tinted row or column beside crisp lines. It affects the arrow, minus, plus, play and pause symbols, the top and base of the metronome body, the bottom of the About card, and the "Z" on the logos. These edges should sit exactly on pixel boundaries at normal and double size, with the symbols still symmetric. At small sizes the blur is easy to see. Picture sizes and file names must stay the same; shapes may shift or change thickness by a fraction of a pixel.

The shapes in question take their coordinates as plain fractions of a cell, a glyph size or a form height. Such a product is rarely a whole number of pixels. Where a horizontal or vertical edge ends inside a pixel, antialiasing turns the uncovered remainder into partial opacity, so the edge becomes a pale extra row or column. That is right for curves and slanted lines, but for an axis-parallel edge it is simply blur.

The minus symbol shows it well. In a 26 x 26 cell, `u` is 26 and the centre is at 13, so the bar runs from 13 - 1.56 to 13 + 1.56, that is from 11.44 to 14.56. Rows 12 and 13 are solid, while rows 11 and 14 are each a little more than half covered. The viewer sees a two-pixel bar with a haze above and below it. The plus has the same haze on both of its bars.

The pause symbol has it on every side. In a 52 x 44 cell `u` is 44 and the centre is at (26, 22). The left bar spans 17.2 to 23.8 horizontally and 12.32 to 31.68 vertically. None of these four values is whole, so the whole outline is soft, including both sides of the gap that makes the symbol readable.

The About card has the problem on one side only. Its bottom is `H * 0.78f`, which is 207.48 on a form 266 high. `plate` probably draws its outline as a line one logical pixel wide, and in that case the line is split across rows 206 and 207 at the bottom. The top, at `g->header + 4`, is sharp for a whole header height, so the two edges of one card look different.

The cure is to round these particular coordinates to the device pixel grid before the shapes are built. The grid depends on the image's scale, which is already a member of `Image`, so a small const method there is the natural home. `Image::snap` multiplies by the scale, rounds and divides again. At scale 2 it therefore allows half logical pixels, which are real pixel boundaries in the double-size files.

I considered rounding inside `rect` and `rrect` instead, because that would reach every caller at once. Those functions don't receive the scale, though, and rounding there would also move insets and outlines that are meant to keep an exact distance from each other. Rounding to whole logical pixels wouldn't need the scale, but it would throw away half of the positions that the double-size pictures can use. Choosing friendlier fractions by hand doesn't work either, since one fraction serves several cell sizes.

For the symbols I round the distance from the centre and not the absolute coordinate. If both ends of a bar were rounded separately, a tie could push them the same way and leave the symbol lopsided. With a local lambda `at`, the left and right extents are the same rounded number, so symmetry holds by construction. It does rely on the centre being on a boundary itself, which is true when the cell's sides are even. The 26 x 26 and 52 x 44 cells qualify, and the remaining button sizes have to be checked for this.

With that, the minus in the 26 x 26 cell runs from 11 to 15, as 1.56 rounds to 2. It becomes four solid rows where it was two solid and two hazy ones, so it looks slightly heavier at normal size. An exact three-row bar can't be centred in an even cell, and two rows would be further from the intended 3.12. At double size the half thickness is 3.12 device pixels and rounds to 3, so the bar there keeps practically its present weight.

The pause in the 52 x 44 cell gets the distances 9, 2 and 10 from 8.8, 2.2 and 9.68. Its bars then cover 17 to 24 and 28 to 35, each seven columns wide with a clean gap of four, and both run from row 12 to row 32. The corner radii stay fractions of `u`, because a rounded corner needs antialiasing anyway.

The triangles have one upright side each, and just that side is rounded. Their tips and slanted sides stay where they are, since rounding would gain nothing there. For the play symbol this nudges the centroid a little. With `u` at 24 the flat side moves from 3.84 to 4, and the centroid lies 0.024 of `u` left of the centre instead of 0.02. The comment that promises "within 0.02" has to be loosened accordingly.

In `metronome_glyph` the flat edges are the top and the base of the body. At size 14, drawn from the origin, they are at 0.7 and 13.3, so an outer row at each end is partly tinted; rounded they are at 1 and 13. The glyph is also placed at fractional offsets on the logos, so here the absolute coordinate has to be rounded, including `y`. The arm is slanted with a very short foot, and it keeps its exact position so that it still lines up with its round weight.

The letter on the logos needs more care because its parts depend on each other. On the 96 x 64 badge `zx` is 55.68 and `zs` is 35.84, so the top bar covers 55.68 to 84.35 across. If I round the origin and the height first, and then derive the width and bar thickness from the rounded height and round those, everything is whole: the origin is (56, 14), the height 36, the width 29 and the bars 6. The lower bar is then placed from the bottom up, at `zs - zb`, which gives it exactly the thickness of the upper one.

The diagonal must follow these rounded parts, otherwise its ends could miss the bars or stick out at the right. I express it through `zw` and `zb`, and keep the present overlap of 0.02 of the height into each bar, so there is still no seam. On the 64 x 42 badge the letter gets a height of 24, a width of 19 and bars of 4, ending at column 56 and row 33, well inside the picture. The comment that gives the letter's start as 55.7 becomes wrong and has to say 56.

A test should render the pictures and look at coverage instead of comparing whole files. In the 26 x 26 minus cell, column 13 should show the symbol's colour at full strength in rows 11 to 14 and none of it in rows 10 and 15. The pause cell should have no partly tinted column beside the gap, and the card's outline at the bottom should occupy a single row at normal size. The dimensions of each picture should be checked too, because just the shapes inside them may move. One risk remains for future sizes: in a very small cell a thin bar's half thickness could round to zero, so a new, smaller sheet would need a look.

@@ -111,6 +111,15 @@
         fill(inside, [color](float, float) { return color; });
     }
 
+    // Moves a logical coordinate or length to the nearest boundary between device pixels. A
+    // straight edge that ends inside a pixel comes out as a pale extra row or column. The step is
+    // half a logical pixel at scale 2, so 207.48 becomes 207 at scale 1 and 207.5 at scale 2.
+    // Halves are rounded away from zero, so snap(-v) is always -snap(v).
+    float snap(float v) const {
+        const auto s = static_cast<float>(s_);
+        return std::round(v * s) / s;
+    }
+
     bool save(const std::string& base, bool with_mask) const;
 
 private:
@@ -333,10 +342,14 @@
     // size 18 the top of the body runs from about 5 to 13. The arm and its round weight come after
     // the body, or the body would hide them.
     const float s = size;
-    im.fill(polygon({{x + s * 0.28f, y + s * 0.05f},
-                     {x + s * 0.72f, y + s * 0.05f},
-                     {x + s * 0.92f, y + s * 0.95f},
-                     {x + s * 0.08f, y + s * 0.95f}}),
+    // The flat top and base of the body lie on pixel boundaries: at size 14 they move from 0.7 and
+    // 13.3 to 1 and 13. The slanted sides need no such care.
+    const float top = im.snap(y + s * 0.05f);
+    const float base = im.snap(y + s * 0.95f);
+    im.fill(polygon({{x + s * 0.28f, top},
+                     {x + s * 0.72f, top},
+                     {x + s * 0.92f, base},
+                     {x + s * 0.08f, base}}),
             body);
     im.fill(polygon({{x + s * 0.46f, y + s * 0.80f},
                      {x + s * 0.54f, y + s * 0.80f},
@@ -456,45 +469,53 @@
 // symbol scaled to 44 and isn't stretched.
 void glyph(Image& im, Glyph kind, float x, float y, float w, float h, Rgba c) {
     const float cx = x + w / 2, cy = y + h / 2, u = std::min(w, h);
+    // The distance of a straight edge from the centre, as a fraction of u moved to whole device
+    // pixels. Rounding the distance and not the coordinate keeps both halves of a symbol equal.
+    // The cells have even sides, so the centre is on a pixel boundary and the edges are too. In a
+    // 26 x 26 cell a bar reaches 2 to each side of the centre instead of 1.56.
+    auto at = [&im, u](float part) { return im.snap(u * part); };
     switch (kind) {
         case Glyph::Left:
-            im.fill(polygon({{cx + u * 0.14f, cy - u * 0.22f},
-                             {cx + u * 0.14f, cy + u * 0.22f},
+            // Only the upright side of a triangle is put on the pixel grid.
+            im.fill(polygon({{cx + at(0.14f), cy - u * 0.22f},
+                             {cx + at(0.14f), cy + u * 0.22f},
                              {cx - u * 0.18f, cy}}),
                     c);
             break;
         case Glyph::Right:
-            im.fill(polygon({{cx - u * 0.14f, cy - u * 0.22f},
-                             {cx - u * 0.14f, cy + u * 0.22f},
+            im.fill(polygon({{cx - at(0.14f), cy - u * 0.22f},
+                             {cx - at(0.14f), cy + u * 0.22f},
                              {cx + u * 0.18f, cy}}),
                     c);
             break;
         case Glyph::Minus:
             im.fill(
-                rrect(cx - u * 0.24f, cy - u * 0.06f, cx + u * 0.24f, cy + u * 0.06f, u * 0.04f),
+                rrect(cx - at(0.24f), cy - at(0.06f), cx + at(0.24f), cy + at(0.06f), u * 0.04f),
                 c);
             break;
         case Glyph::Plus:
             // The two bars cross in the middle. As one shape, they would keep an even colour there
             // even with a translucent c.
-            im.fill(unite(rrect(cx - u * 0.24f, cy - u * 0.06f, cx + u * 0.24f, cy + u * 0.06f,
+            im.fill(unite(rrect(cx - at(0.24f), cy - at(0.06f), cx + at(0.24f), cy + at(0.06f),
                                 u * 0.04f),
-                          rrect(cx - u * 0.06f, cy - u * 0.24f, cx + u * 0.06f, cy + u * 0.24f,
+                          rrect(cx - at(0.06f), cy - at(0.24f), cx + at(0.06f), cy + at(0.24f),
                                 u * 0.04f)),
                     c);
             break;
         case Glyph::Play:
             // Reaches further right (0.26) than left (0.16) on purpose: a triangle's weight lies
-            // near its flat side, and this puts its centroid within 0.02 of the centre.
-            im.fill(polygon({{cx - u * 0.16f, cy - u * 0.24f},
-                             {cx - u * 0.16f, cy + u * 0.24f},
+            // near its flat side, and this puts its centroid close to the centre, about 0.02 of u
+            // away. Moving the flat side to the pixel grid changes that very little.
+            im.fill(polygon({{cx - at(0.16f), cy - u * 0.24f},
+                             {cx - at(0.16f), cy + u * 0.24f},
                              {cx + u * 0.26f, cy}}),
                     c);
             break;
         case Glyph::Pause:
-            im.fill(unite(rrect(cx - u * 0.2f, cy - u * 0.22f, cx - u * 0.05f, cy + u * 0.22f,
+            // In a 52 x 44 cell the bars are 7 wide and the gap between them is 4.
+            im.fill(unite(rrect(cx - at(0.2f), cy - at(0.22f), cx - at(0.05f), cy + at(0.22f),
                                 u * 0.03f),
-                          rrect(cx + u * 0.05f, cy - u * 0.22f, cx + u * 0.2f, cy + u * 0.22f,
+                          rrect(cx + at(0.05f), cy - at(0.22f), cx + at(0.2f), cy + at(0.22f),
                                 u * 0.03f)),
                     c);
             break;
@@ -736,8 +757,10 @@
             im.fill(rect(0, 0, W, g->header),
                     vgrad(0, g->header, shade(p.header, 1.15f), p.header));
             // The card ends at 78 % of the form's height, about 207 of 266 on the large one, so
-            // the lower part stays plain background.
-            plate(im, p, 6, g->header + 4, W - 6, H * 0.78f, g->radius);
+            // the lower part stays plain background. The end is moved to a pixel boundary, or the
+            // thin line around the card would be smeared over two rows at the bottom.
+            const float bottom = im.snap(H * 0.78f);
+            plate(im, p, 6, g->header + 4, W - 6, bottom, g->radius);
             im.save(dir + "/" + c.name + sfx, false);
         }
         // Columns: normal, pressed, focused; 32 x 28 each, stretched by nine parts.
@@ -772,22 +795,28 @@
         int w, h;
     };
     // All parts below are fractions of w and h, so one drawing serves both sizes. On the 96 x 64
-    // badge the glyph spans about 7.7 to 51.2 and the letter starts at 55.7.
+    // badge the glyph spans about 7.7 to 51.2 and the letter starts at 56.
     for (const Size& z : {Size{"zorquin_logo_m", 96, 64}, Size{"zorquin_logo_s", 64, 42}}) {
         const auto w = static_cast<float>(z.w), h = static_cast<float>(z.h);
         Image im(z.w, z.h, 1);
         im.fill(rrect(0, 0, w, h, h * 0.18f), vgrad(0, h, hex(0x2A4D6E), hex(0x132A40)));
         metronome_glyph(im, w * 0.08f, h * 0.16f, h * 0.68f, hex(0xE07A3F), Rgba{1, 1, 1, 1});
-        // A stylised "Z" beside the glyph.
-        const float zx = w * 0.58f, zy = h * 0.22f, zs = h * 0.56f;
-        im.fill(rect(zx, zy, zx + zs * 0.8f, zy + zs * 0.16f), hex(0xFFFFFF));
-        im.fill(rect(zx, zy + zs * 0.84f, zx + zs * 0.8f, zy + zs), hex(0xFFFFFF));
-        // The diagonal runs a little way into both bars (0.14 against 0.16 and 0.86 against 0.84),
-        // so no seam shows where they meet.
-        im.fill(polygon({{zx + zs * 0.62f, zy + zs * 0.14f},
-                         {zx + zs * 0.8f, zy + zs * 0.14f},
-                         {zx + zs * 0.18f, zy + zs * 0.86f},
-                         {zx, zy + zs * 0.86f}}),
+        // A stylised "Z" beside the glyph. Its corner, height, width and bar thickness are all
+        // whole pixels, so both bars have sharp edges and equal weight: on the 96 x 64 badge the
+        // letter is 29 x 36 with bars of 6, on the 64 x 42 one 19 x 24 with bars of 4.
+        const float zx = im.snap(w * 0.58f), zy = im.snap(h * 0.22f);
+        const float zs = im.snap(h * 0.56f);
+        const float zw = im.snap(zs * 0.8f), zb = im.snap(zs * 0.16f);
+        im.fill(rect(zx, zy, zx + zw, zy + zb), hex(0xFFFFFF));
+        im.fill(rect(zx, zy + zs - zb, zx + zw, zy + zs), hex(0xFFFFFF));
+        // The diagonal is placed from the rounded bars and runs a little way into both of them, so
+        // no seam shows where they meet.
+        const float lap = zs * 0.02f;
+        const float y0 = zy + zb - lap, y1 = zy + zs - zb + lap;
+        im.fill(polygon({{zx + zw - zs * 0.18f, y0},
+                         {zx + zw, y0},
+                         {zx + zs * 0.18f, y1},
+                         {zx, y1}}),
                 hex(0xFFFFFF));
         // Saved without a mask, so the area outside the rounded corners comes out black.
         im.save(dir + "/" + z.name, false);
